The serial line tests try few rates and never let one program follow another on /dev/ttyUSB0. stty is checked at 57600 alone, picocom at 9600 alone, and the common 57600 and 115200 are missing from the pyserial rates. Real use often sets a rate with stty and then starts a program that wants a different one. Please cover these rates, two stty settings in one run, and pyserial and picocom each taking over a line that stty left at another rate. Also check that a rate set by ioctl gets its own line in the report.

The tests pin down two things about a rate: that the line holds it and passes bytes, and that the runner's report names it. At present the pyserial test uses 9600, 19200 and 250000, the stty test uses 57600, and the picocom checks look for 9600. The rates are therefore covered thinly and unevenly. 115200, which is probably the most common choice for a terminal program, does not occur in any of these places.

The larger gap is the sequence of programs. The stty test starts stty as the only command of its run, and the run ends when stty does. People use stty differently: they set the line and then start something else, which may want another rate. Whether the second program really gets its own rate, and whether the report then ends with that rate, is not checked for either pyserial or picocom.

The pyserial test also writes its rates in three places: in the table of cases, in the command for the client, and in the expected report text. If I add a row to the table alone, the client never opens the line at that rate, and the checks for that row fail for a reason that has nothing to do with the serial line. So before I extend the table, I want the command and the expected report to come from it.

For that I need two small helpers in the fixture. ClientAt gives the words that start the client at a list of rates, and RateLines gives the report text for the same list: one serial_baud line per rate, then serial_baud_last with the final one. For 9600, 19200 and 250000, RateLines returns exactly the text that is written out today, so the existing check keeps its full strength, including the order of the lines.

With the two new rows, the table holds 9600, 19200, 57600, 115200 and 250000. The client receives these five rates, and the expected report has five serial_baud lines followed by serial_baud_last=250000. Today the expectation has three such lines and the same last one. I put the new rows before 250000, so the rate that stty cannot show by name stays at the end of the run.

The new rows do not ask for an echo, like the row for 19200. The firmware runs at 9600, so only there does an echo say that the two sides agree on the rate. The rows do get the other checks of the loop, and they name what stty must show, for instance "speed 115200 baud;" for 115200.

For stty itself I keep the test and its name, and let it loop over 19200, 57600 and 115200. Each rate gets a run of its own, because the point of this test is a rate set immediately before the end. A single run with three settings would leave only the last of them in that position. For 57600 the expected text is "serial_baud=57600\nserial_baud_last=57600\n", as it is now; for 115200 it is the same pair of lines with 115200.

I leave 38400 out of that loop. It is the rate that a Linux pseudo-terminal normally starts with, so setting it may not look like a change to whoever watches the line. A check on it would rest on a decision about the runner that these tests do not state. I leave 9600 out as well, since the pyserial and picocom runs already use it.

Two stty commands in one run need care in what they demand. stty reaches the kernel through tcsetattr without passing umockdev, and the second command replaces the first rate almost at once. The runner may well not notice the first one. I therefore ask only that the report ends with the second rate, and I run the pair both upwards and downwards, so that a report which kept the highest or the first rate would fail.

As an example, take 115200 followed by 19200. The report must contain "serial_baud=19200\nserial_baud_last=19200\n". A line for 115200 before that is welcome but not required. A report that ends with serial_baud_last=115200 fails the check. The present stty test could not catch that, because its run has only one rate to confuse.

The takeover by pyserial starts with stty at 57600 and then runs the client at 9600. I choose 9600 for the second program because the echo means something there. The test asks for the readback of 9600, for stty showing 9600 while the client has the line open, for the echo, and for a report that ends with 9600. If the rate left by stty persisted, the readback would be 57600 and the first of these checks would fail.

The takeover by picocom goes the same way from 19200, once to 9600 and once to 115200. The simulated line passes bytes whatever the rate, so the text must come back in both runs, with the firmware's counter lines taken out as the tests already do. Here I ask only for the rate's own serial_baud line. picocom normally restores the settings it found when it ends, so serial_baud_last may rightly be 19200 again.

To chain the programs I join two commands with && in one shell under the runner, each word quoted by ShellWords. If the first command fails, the second does not start and the run's status is not zero, so Succeeded reports it. I prefer this to two separate runs: each run probably gets a fresh line, and then there would be nothing left to take over. Both commands share the existing safety limit of 120 seconds.

One related check is incomplete in the ioctl test. It sets 250000 and looks for serial_baud_last=250000, but not for the serial_baud line that should name the same rate. A report that filled in only the last rate would pass. I add that line as a check of its own and leave the present one as it is. The opening comment of the tests then also has to mention the last rate and programs that use the line in turn.

@@ -2,8 +2,9 @@
 // /dev/ttyUSB0 answers termios calls and ioctls as a pseudo-terminal does,
 // so pyserial, stty and a terminal program (picocom) open it, set their
 // rate and exchange bytes with the example firmware; the runner's report
-// names each rate set. The board holds the example (9600 baud, echoes every
-// byte) on the crystal preset's fuses.
+// names each rate set and the last one, also when one program takes the line
+// over from another that left it at a different rate. The board holds the
+// example (9600 baud, echoes every byte) on the crystal preset's fuses.
 #include "sim/board.h"
 #include "tests/support/board_run.h"
 #include "tests/support/counter_lines.h"
@@ -65,6 +66,33 @@
                                      "", 120);
     }
 
+    // The same for two commands in turn on one line, the second only when the
+    // first succeeded; the safety limit holds for both together.
+    testsupport::BoardRun UnderBoth(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        return Under({"/bin/sh", "-c", testsupport::ShellWords(first) + " && " + testsupport::ShellWords(second)});
+    }
+
+    // stty setting the line to `rate`.
+    static std::vector<std::string> SttyAt(const std::string& rate) { return {"stty", "-F", "/dev/ttyUSB0", rate}; }
+
+    // The client opening the line through pyserial at each of `rates` in turn.
+    static std::vector<std::string> ClientAt(const std::vector<std::string>& rates)
+    {
+        std::vector<std::string> words = {kPython, kClient, "rates"};
+        words.insert(words.end(), rates.begin(), rates.end());
+        return words;
+    }
+
+    // The end of a report whose last rates were `rates` (at least one).
+    static std::string RateLines(const std::vector<std::string>& rates)
+    {
+        std::string lines;
+        for (const std::string& rate : rates)
+            lines += "serial_baud=" + rate + "\n";
+        return lines + "serial_baud_last=" + rates.back() + "\n";
+    }
+
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
     static bool Succeeded(const testsupport::BoardRun& run) { return run.status == 0; }
 
@@ -96,9 +124,14 @@
     const Case cases[] = {
         {"9600", "speed 9600 baud;", true},
         {"19200", "speed 19200 baud;", false},
+        {"57600", "speed 57600 baud;", false},
+        {"115200", "speed 115200 baud;", false},
         {"250000", nullptr, false},
     };
-    const testsupport::BoardRun run = Under({kPython, kClient, "rates", "9600", "19200", "250000"});
+    std::vector<std::string> rates;
+    for (const Case& c : cases)
+        rates.emplace_back(c.rate);
+    const testsupport::BoardRun run = Under(ClientAt(rates));
     ASSERT_TRUE(Succeeded(run)) << run.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -113,8 +146,7 @@
         }
         EXPECT_TRUE(Has(run.output, at + "in_waiting_ok=1\n")) << run.output;
     }
-    EXPECT_TRUE(Has(run.report, "serial_baud=9600\nserial_baud=19200\nserial_baud=250000\nserial_baud_last=250000\n"))
-        << run.report;
+    EXPECT_TRUE(Has(run.report, RateLines(rates))) << run.report;
 }
 
 // Every ioctl of a table gives on /dev/ttyUSB0 what it gives on a
@@ -137,16 +169,51 @@
     }
     EXPECT_TRUE(Has(run.output, "set_250000_readback=250000\n")) << run.output;
     EXPECT_TRUE(Has(run.output, "inq_after_echo_at_least_10=1\n")) << run.output;
+    EXPECT_TRUE(Has(run.report, "serial_baud=250000\n")) << run.report;
     EXPECT_TRUE(Has(run.report, "serial_baud_last=250000\n")) << run.report;
 }
 
 // stty sets the rate through tcsetattr alone, which reaches the kernel
 // without passing umockdev: the report still names it, though stty ends at once.
+// Each rate has a run of its own, so that each is set just before the end.
 TEST_F(SerialLine, ASttyRateSetJustBeforeTheEndIsReported)
 {
-    const testsupport::BoardRun run = Under({"stty", "-F", "/dev/ttyUSB0", "57600"});
-    ASSERT_TRUE(Succeeded(run)) << run.output;
-    EXPECT_TRUE(Has(run.report, "serial_baud=57600\nserial_baud_last=57600\n")) << run.report;
+    for (const char* rate : {"19200", "57600", "115200"}) {
+        SCOPED_TRACE(rate);
+        const testsupport::BoardRun run = Under(SttyAt(rate));
+        ASSERT_TRUE(Succeeded(run)) << run.output;
+        EXPECT_TRUE(Has(run.report, RateLines({rate}))) << run.report;
+    }
+}
+
+// Two stty settings in one run, upwards and downwards: the report ends with
+// the later one. The first is replaced at once, so nothing is asked of it.
+TEST_F(SerialLine, TheLaterOfTwoSttyRatesIsReportedAsTheLast)
+{
+    struct Order {
+        const char* first;
+        const char* last;
+    };
+    for (const Order& order : {Order{"19200", "115200"}, Order{"115200", "19200"}}) {
+        SCOPED_TRACE(order.last);
+        const testsupport::BoardRun run = UnderBoth(SttyAt(order.first), SttyAt(order.last));
+        ASSERT_TRUE(Succeeded(run)) << run.output;
+        EXPECT_TRUE(Has(run.report, RateLines({order.last}))) << run.report;
+    }
+}
+
+// pyserial opens a line that stty left at another rate: it gets its own rate
+// and, at the firmware's 9600, the echo; the report ends with that rate.
+TEST_F(SerialLine, PyserialTakesTheLineOverFromStty)
+{
+    if (!HavePyserial())
+        GTEST_SKIP() << "needs python3-serial";
+    const testsupport::BoardRun run = UnderBoth(SttyAt("57600"), ClientAt({"9600"}));
+    ASSERT_TRUE(Succeeded(run)) << run.output;
+    EXPECT_TRUE(Has(run.output, "rate=9600 ioctl_readback=9600\n")) << run.output;
+    EXPECT_TRUE(Has(run.output, "rate=9600 stty_status=0 stty='speed 9600 baud;")) << run.output;
+    EXPECT_TRUE(Has(run.output, "rate=9600 echoed=1\n")) << run.output;
+    EXPECT_TRUE(Has(run.report, RateLines({"9600"}))) << run.report;
 }
 
 // A terminal program: picocom at 9600 sends what is typed and shows the
@@ -165,4 +232,22 @@
     EXPECT_FALSE(Has(run.output, "not a tty")) << run.output;
 }
 
+// picocom on a line that stty left at another rate, at the firmware's rate
+// and at a faster one (the simulated line passes bytes at both). picocom may
+// put the old settings back when it ends, so the last rate is not checked.
+TEST_F(SerialLine, PicocomTakesTheLineOverFromStty)
+{
+    if (std::system("command -v picocom >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "needs picocom";
+    for (const std::string& rate : std::vector<std::string>{"9600", "115200"}) {
+        SCOPED_TRACE(rate);
+        const std::string script =
+            "(sleep 1; printf 'Echo?'; sleep 2; printf '\\001\\030') | picocom -q -b " + rate + " /dev/ttyUSB0";
+        const testsupport::BoardRun run = UnderBoth(SttyAt("19200"), {"/bin/sh", "-c", script});
+        ASSERT_TRUE(Succeeded(run)) << run.output;
+        EXPECT_TRUE(Has(testsupport::WithoutCounterLines(run.output, "\r\n"), "Echo?")) << run.output;
+        EXPECT_TRUE(Has(run.report, "serial_baud=" + rate + "\n")) << run.report;
+    }
+}
+
 } // namespace
